When a bonus cannot be shared out, the result does not say why: coefficients that add up to 0 fail without a reason. Redistributing over a tiny coefficient sum even yields infinite bonuses. Both allocation and redistribution should name the missing coefficients, and redistribution should fail as out of range when a share is too large to count in tenths of a yuan.

Both functions leave early when `coefficientSum` is 0, but they return `out` with `failure` still at its default, `BonusFailure::None`. A caller learns that nothing was shared, yet the field meant to explain it says there was no failure. The enum already has `NoCoefficients` for this case, so setting it before each of the two returns is enough. In `reallocateBonus` I keep returning `out` itself there, so whatever it has gathered by then still reaches the caller.

The second problem comes from narrowing the per-coefficient amount to `float` in `reallocateBonus`. The tests already call it with a single coefficient of 1e-30 and an amount of 1e12. The quotient is about 1e42, beyond the `float` maximum of roughly 3.4e38, so `out.perCoefficient` becomes infinity. The share is then infinity too, and the loop appends it to `out.bonus` without any check. With the range check, the same input returns `BonusFailure::OutOfRange` and empty lists. An ordinary case such as 10000 over coefficients 1.0 and 1.5, with nothing taken off first, still gives 4000 per coefficient and bonuses of 4000 and 6000.

I could multiply by the unrounded double quotient instead, but `out.perCoefficient` would still be infinite in the result, so rejecting the input is more honest. I test the share rather than the quotient because `OutOfRange` is defined by what a share can count. The limit is 5e14 yuan: from 2^49, about 5.6e14, neighbouring doubles are 0.125 apart and can no longer tell tenths apart. `allocateBonus` keeps `perCoefficient` as a double, so the same tiny coefficient gives a finite share of about 1e12 there, and it needs only the reason for a zero sum.

A row with coefficient 0 next to an infinite per-coefficient amount produces NaN, so the condition is a negated range test, which NaN also fails. The check can fire after some rows are filled, so I return a fresh `Reallocation` rather than a half-built one. Tests should pin `NoCoefficients` for a zero sum in both functions, `OutOfRange` with empty lists for the 1e-30 redistribution, and unchanged bonuses for an ordinary one.

@@ -32,9 +32,11 @@
         allowanceSum += number(s.allowance);
         coefficientSum = static_cast<float>(coefficientSum + number(s.coefficient));
     }
-    // A zero coefficient sum returns before ok is set and before any row is added.
-    if (coefficientSum == 0)
+    // A zero coefficient sum returns before ok is set and before any row is added; failure says why.
+    if (coefficientSum == 0) {
+        out.failure = BonusFailure::NoCoefficients;
         return out;
+    }
     // The per-coefficient amount keeps 3 decimals; each person's bonus keeps 1 decimal.
     const double perCoefficient = roundHalfAway((amount - allowanceSum * months) / coefficientSum, 3);
     out.rows.reserve(staff.size());
@@ -63,8 +65,10 @@
         coefficientSum = static_cast<float>(coefficientSum + r.coefficient);
         allowanceSum = static_cast<float>(allowanceSum + r.allowancePaid);
     }
-    if (coefficientSum == 0)
+    if (coefficientSum == 0) {
+        out.failure = BonusFailure::NoCoefficients;
         return out;
+    }
     // The allowance part comes from the subtotal cell as shown, not from the rows, and the other
     // allowances are also taken off before dividing. The per-coefficient amount keeps 2 decimals.
     const double base = allowanceSubtotalShown + out.otherSum;
@@ -72,7 +76,17 @@
     out.totals.reserve(rows.size());
     out.perCoefficient = static_cast<float>(roundHalfAway((amount - base) / coefficientSum, 2));
     for (const BonusGridRow& r : rows) {
-        const double bonus = roundHalfAway(static_cast<double>(out.perCoefficient) * r.coefficient, 1);
+        // Not far above this many yuan, neighbouring doubles lie more than a tenth apart.
+        constexpr double kLargestShare = 5e14;
+        const double share = static_cast<double>(out.perCoefficient) * r.coefficient;
+        // A tiny coefficient sum makes perCoefficient infinite. The negated test also catches NaN,
+        // which infinity times a zero coefficient gives.
+        if (!(share >= -kLargestShare && share <= kLargestShare)) {
+            Reallocation failed;
+            failed.failure = BonusFailure::OutOfRange;
+            return failed;
+        }
+        const double bonus = roundHalfAway(share, 1);
         out.bonus << bonus;
         out.totals << r.allowancePaid + bonus + r.other;
         out.bonusSum += bonus;
